The directory refresh tests check how quickly a stop works, but say little about which users end up revoked. Nothing checks that the next refresh revokes the users a stopped one left, or that a stop spares users who are still in the directory. The re-encryption case passes even if no revocation survived, the long refresh never looks at the users, and the signal case still passes when the log holds no signal. A wrongly revoked or forgotten user is the worst outcome here, so the tests should pin down these results.

These tests are mostly about time. A signal has to end the server within `kPromptly`, and a refresh that someone asked for has to be answered even after 60 seconds. What the refresh leaves in the user records is checked much more loosely, although revoking users is the effect that matters. I want each outcome of a refresh (stopped, resumed, completed) to have an explicit expectation about who is revoked.

The first weak spot is `RevokingBefore`. It takes the position of the last occurrence of `line` with `rfind` and counts a user when its "Revoking user" text stands before that position. If the log does not hold `line`, `rfind` gives `npos`, the largest `size_t`. Every user the log mentions then counts as revoked before the signal, and the comparison loses its meaning without any failure.

Take a log with "Revoking user <U00>" at offset 100 and no "Signal 15 received". Today `end` is `npos`, 100 is less than `npos`, so U00 goes into `logged`. With U00 as the one revoked user, the signal test passes although no signal was logged. With an `EXPECT_NE` on `end`, the same log fails and the message names the missing text. A user the log does not mention still stays out of the set, because `npos` is not less than `npos`. I use `EXPECT_NE` because the function returns a set, and gtest's fatal assertions only work in functions that return void.

The second weak spot is the end of the re-encryption test, which only requires fewer than `kUsers` revoked users. An empty set has size 0, and 0 is less than 20, so a re-encryption that lost every revocation would pass. `RevokingSlowly` returns only after the log holds "Revoking user", and `plr_adm -k` then waits for two slow answers of the directory before it takes over. At least one revocation should therefore be in the database by then. Keeping the set in a variable lets me require that it is not empty and keep the upper bound as well.

The long refresh has a similar gap. It checks the duration, the exit code and the absence of "ReadSocket failure", but not the records. The users in that test stay in the directory, so a correct refresh revokes none of them. If a slow answer were treated like a missing entry, the program could still report success. Stopping the server and requiring that `RevokedUsers` is empty closes that gap.

Two situations have no test at all. The first is what happens after an interrupted refresh. The signal test shows that the server stops part of the way, but not that the remaining users are ever dealt with. If a stopped refresh left something behind that made the next server skip the rest, withdrawn users would keep working keys. The new case stops a revoking refresh, starts a server with a quick directory, asks for a refresh and compares the revoked set with all of `users_`. Suppose the first server reached U00 and U01: the expected set still has to hold all 20 ids, U00 to U19.

In that case I do not read the database between the two servers. `RevokedUsers` starts a key server without the directory, and whether the directory settings are restored afterwards still has to be checked. The log gives enough evidence: fewer than `kUsers` users may have been logged as being revoked before the signal. I make that an `ASSERT_LT`, because without users left over the rest of the test would prove nothing.

The status of `ImportUsersFromLDAP` goes into the failure message instead of a separate check. The state of the records is the point of this test, and I would rather not fix which status a refresh reports when every user it looks up has been withdrawn. If the request fails, the set comparison fails as well, and the status then says why.

The second missing situation is a stop while the directory is being asked about users who are still there. This is the dangerous direction, because an abandoned search also yields no entry, just like a withdrawn user. The signal test cannot catch a mix-up, since all of its users are withdrawn and revoking any of them is legitimate. The new case leaves the entries in place, stops the server in the middle of the refresh and requires both that the log shows no revocation and that no record is revoked.

That case needs a moment that is certainly inside the refresh, and there is no revocation in the log to wait for. With 20 users at about a second each, the refresh takes about 20 seconds, so a stop after 3 seconds falls well inside it. A fixed sleep is cruder than `AwaitLog`, but the margin is wide on both sides. On a very slow machine the stop might come before the first search. The checks still hold then, only with less force, so the test does not become flaky.

Three tests now stop the server with a signal and expect the same promptness and exit status. I move the timing and the status check into one fixture function, `ExpectPromptStop`, instead of repeating them. The signal test keeps both checks with the same bound, `kPromptly`, and the same exit status of 0. The text "Signal 15 received" becomes a constant because several tests search for it, which keeps them from drifting apart.

Nothing outside the tests has to change, and every existing bound remains. The price is some running time: both new cases start servers against the slow directory, and one of them sleeps for 3 seconds. I consider that acceptable next to a test that already runs for more than a minute. The comment at the top also has to describe what happens to the users, because it currently speaks only of ending at once, changing nothing afterwards and answering a request.

@@ -1,6 +1,8 @@
 // The key server's directory refresh against a slow directory: a stop (a
 // signal, the take-over of plr_adm -k) ends it at once and changes nothing
-// after it, and a refresh asked for is answered however long it runs.
+// after it, and a refresh asked for is answered however long it runs. The
+// users a stopped refresh left are revoked by the next one, and a user who
+// is still in the directory is revoked by neither a stop nor a slow answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "admin/fixed_text.h"
 #include "admin/login.h"
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kUsers = 20;
 // Each user then takes two answers of the directory, a second.
@@ -30,6 +34,10 @@
 constexpr auto kPromptly = 5s;
 // plr_adm -k checks the directory (two slow answers) before it takes over.
 constexpr auto kWithinTakeOver = 10s;
+// A moment well inside the slow refresh of kUsers, which takes about 20 s.
+constexpr auto kIntoTheRefresh = 3s;
+// What the server logs when SIGTERM reaches it.
+constexpr char kSignalLogged[] = "Signal 15 received";
 
 class DirectoryRefresh : public testing::SlowDirectory {
  protected:
@@ -49,10 +57,20 @@
     RestartSlow(kSlowAnswer);
     ASSERT_TRUE(AwaitLog("Revoking user", 60s)) << ServerLog();
   }
-  // The users the log shows being revoked before the last `line`.
+  // Ends the server with SIGTERM, which it obeys promptly and with exit
+  // status 0 whatever its refresh is waiting for.
+  void ExpectPromptStop() {
+    const auto signalled = std::chrono::steady_clock::now();
+    const int status = system_->StopServer(SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kPromptly);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // The users the log shows being revoked before the last `line`, which
+  // the log must hold: without it every user logged would count.
   std::set<std::string> RevokingBefore(const std::string& line) const {
     const std::string log = ServerLog();
     const size_t end = log.rfind(line);
+    EXPECT_NE(end, std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
     std::set<std::string> logged;
     for (const std::string& id : users_) {
       const size_t at = log.find("Revoking user <" + id + ">");
@@ -67,15 +85,38 @@
 // revoked was revoked before the signal was logged.
 TEST_F(DirectoryRefresh, ASignalEndsTheServerAtOnceAndNothingChangesAfterIt) {
   RevokingSlowly();
-  const auto signalled = std::chrono::steady_clock::now();
-  const int status = system_->StopServer(SIGTERM);
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, kPromptly);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::set<std::string> logged = RevokingBefore("Signal 15 received");
+  ExpectPromptStop();
+  const std::set<std::string> logged = RevokingBefore(kSignalLogged);
   const std::set<std::string> revoked = RevokedUsers();
   EXPECT_FALSE(revoked.empty());
   EXPECT_LT(revoked.size(), static_cast<size_t>(kUsers));
   for (const std::string& id : revoked) EXPECT_EQ(logged.count(id), 1u) << id << " was revoked after the signal";
+}
+
+// A refresh stopped part of the way loses no revocation: the refresh of the
+// next server revokes the users the stopped one did not reach.
+TEST_F(DirectoryRefresh, TheNextRefreshRevokesTheUsersAStoppedOneLeft) {
+  RevokingSlowly();
+  ExpectPromptStop();
+  // Without users left over the rest would show nothing.
+  ASSERT_LT(RevokingBefore(kSignalLogged).size(), static_cast<size_t>(kUsers));
+  RestartSlow(0ms);
+  const int refreshed = ImportUsersFromLDAP();
+  system_->StopServer(SIGTERM);
+  const std::set<std::string> everyone(users_.begin(), users_.end());
+  EXPECT_EQ(RevokedUsers(), everyone) << "the refresh asked for gave " << refreshed;
+}
+
+// SIGTERM while the directory is asked about users it still holds: a search
+// cut short is not the answer that the user is gone, so none is revoked.
+TEST_F(DirectoryRefresh, AStopRevokesNoUserStillInTheDirectory) {
+  StoreDirectoryLogin();
+  ImportUsers(kUsers);
+  RestartSlow(kSlowAnswer);
+  std::this_thread::sleep_for(kIntoTheRefresh);
+  ExpectPromptStop();
+  EXPECT_THAT(RevokingBefore(kSignalLogged), IsEmpty());
+  EXPECT_THAT(RevokedUsers(), IsEmpty());
 }
 
 // plr_adm -k during the refresh takes the database over within its bound
@@ -89,7 +130,10 @@
   EXPECT_EQ(reEncrypted.exit_code, 0) << reEncrypted.output;
   EXPECT_THAT(reEncrypted.output, HasSubstr("Re-Encrypt Database successfully completed"));
   system_->StopServer(SIGTERM);
-  EXPECT_LT(RevokedUsers().size(), static_cast<size_t>(kUsers));
+  // The users revoked before the take-over are still revoked after it.
+  const std::set<std::string> revoked = RevokedUsers();
+  EXPECT_FALSE(revoked.empty());
+  EXPECT_LT(revoked.size(), static_cast<size_t>(kUsers));
 }
 
 // plr_adm -i -r asks for a refresh that runs longer than the client's
@@ -112,6 +156,9 @@
   EXPECT_GT(std::chrono::steady_clock::now() - asked, 60s);
   EXPECT_EQ(refreshed.exit_code, 0) << refreshed.output;
   EXPECT_THAT(refreshed.output, ::testing::Not(HasSubstr("ReadSocket failure")));
+  // Every user is still in the directory: a slow answer revokes nobody.
+  system_->StopServer(SIGTERM);
+  EXPECT_THAT(RevokedUsers(), IsEmpty());
 }
 
 }  // namespace
